The fuzz target for the Center's frame socket promises more than it checks. Its verdict compares only the end state of a run, so a frame delivered a chunk late, a bad-length report that comes before an earlier frame, or a second report of the same length can all pass. The model also takes its length limits from the program's own validity check, so a wrong limit there goes unnoticed. Make the target hold the socket to the documented contract: 20 to 33024 bytes, delivery once the last byte has arrived, one report, nothing after it.

The target sends an input's chunks over a loopback connection, pumps the event loop after each one, and then compares what the owner heard with a plain model of the stream. The comparison itself is sound, but it happens once, after the last chunk, and it looks only at accumulated state: the list in `frames_`, the length in `badLength_` and the count in `closes_`. Anything the cutter does wrong along the way and makes good before the end is invisible.

The first gap is timing. Suppose the first chunk is one whole 20-byte frame and the second is a 20-byte header announcing a length of 19. A cutter that sits on the first frame until more bytes arrive delivers it during the second chunk and then reports 19. At the end `frames_` holds one frame and `badLength_` holds 19, exactly as the model says, so the present checks pass. On a live connection that agent's message would wait for unrelated traffic. With a comparison after the first chunk, the model has one frame, `frames_` is empty, and the run stops there.

The second gap is the report of a bad header. `onBadFrameLength` assigns `badLength_` unconditionally, so a second report with the same length leaves no trace, and one with another length replaces the first. `onFrame` appends without looking at `badLength_`, so a frame that precedes the bad header in the stream but is handed over after the report still ends up in the expected list. With the header of length 19 reported twice, the present lines see one value, 19, and accept it. The owner interface promises that nothing after such a header is read, so both callbacks can simply require that no report has been made yet. That catches the fault in the callback where it happens, with the cutter still on the stack.

The third gap is the model's source of truth. It refuses a length when `control::isValidFrameLength` does, and the socket under test probably asks the same function. If its upper limit slipped to 33025, a header announcing 33025 would be accepted by the model as well, and the two would agree on a wrong answer. The comment at the top states the limits as 20 and 33024, so I write those two numbers in the target. The duplication is deliberate: if the protocol's limits ever change, this target should fail until someone confirms the new numbers.

For the timing check I considered cutting the stream once and working out after each chunk how many of the model's frames should be complete. That saves copying, but it needs its own arithmetic for partial frames and for when a bad header counts as arrived, and a mistake there would be a fault in the oracle. Running the same model over the bytes sent so far needs none of that. An input has at most 64 chunks, so the repeated cutting is bounded, and I expect the socket round trips to cost more anyway.

The stricter check asks nothing new of the socket in principle. Stopping after some chunk is the same situation as a shorter input that ends at that point, and the present final comparison already applies to such an input. This also settles the partial header: with fewer than 20 bytes of it sent, the model neither stops nor yields a frame, so the socket must stay silent.

One path needs care. `sendAll` returns false when the other side has gone, which happens when the owner closes on a bad header while a large chunk is still being written. In that case it is unclear how much was sent, so the loop leaves without a prefix comparison. The pump and the comparison with the whole stream after the loop stay, and they give the right verdict, because the model stops at the same header however many bytes follow it.

All the existing comparisons, including the one that `closes_` is 0, move into one helper used both after each chunk and at the end, so none of them is loosened. With the predicate gone, the target no longer needs the control message header, but that header also brings in `<optional>`, which `badLength_` probably relies on, so I include it directly.

The comment at the top should state the sharper promise: delivery as soon as the last byte has arrived, and a single report. Useful seeds would be the two-chunk case above and headers announcing 19, 20, 33024 and 33025, since those sit on either side of both limits.

@@ -1,17 +1,23 @@
 // The Center's frame socket cutting an agent's bytes into frames, fed in arbitrary
 // chunks over a real loopback connection. Every frame of 20 to 33024 bytes must come out
-// whole and in order, and the first header outside that range must be reported with its
-// length, nothing after it; the owner then closes the socket, as the agent link does.
+// whole and in order as soon as its last byte has arrived, and the first header outside
+// that range must be reported once with its length, nothing after it; the owner then
+// closes the socket, as the agent link does.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FrameModel.h"
 #include "FuzzSupport.h"
 #include "center/FrameSocket.h"
 #include "center/ListenSocket.h"
-#include "control/ControlMessages.h"
 
 namespace {
+
+// The frame lengths the contract allows, written out here instead of taken from the
+// program: a wrong limit there must not move the model along with it.
+constexpr std::uint32_t kShortestFrame = 20;
+constexpr std::uint32_t kLongestFrame = 33024;
 
 class Harness : public FrameSocketOwner {
 public:
@@ -27,19 +33,17 @@
         for (int i = 0; i < 1000 && !socket_->hasSocket(); ++i) fuzz::pumpUntilQuiet();
         FUZZ_CHECK(socket_->hasSocket());
 
+        std::size_t sent = 0;
         for (std::span<const std::uint8_t> chunk : input.chunks) {
             if (badLength_ || !fuzz::sendAll(peer, chunk)) break;
+            sent += chunk.size();
             fuzz::pumpUntilQuiet();
+            checkHeard(input.stream.first(sent));
         }
+        // A send cut short by the owner's close leaves the loop unchecked; the model stops
+        // at the same header however much follows it.
         fuzz::pumpUntilQuiet();
-
-        fuzz::FrameCut model = fuzz::cutFrames(
-            input.stream, [](std::uint32_t n) { return !control::isValidFrameLength(n); },
-            [](std::uint32_t) { return true; });
-        FUZZ_CHECK(frames_ == model.frames);
-        FUZZ_CHECK(badLength_.has_value() == model.stopped);
-        if (badLength_) FUZZ_CHECK(*badLength_ == model.stopLength);
-        FUZZ_CHECK(closes_ == 0);
+        checkHeard(input.stream);
 
         socket_.reset();
         fuzz::closeWithReset(peer);
@@ -47,11 +51,26 @@
     }
 
 private:
+    // Holds everything the owner has heard so far against the model of these bytes.
+    void checkHeard(std::span<const std::uint8_t> stream) const {
+        fuzz::FrameCut model = fuzz::cutFrames(
+            stream, [](std::uint32_t n) { return n < kShortestFrame || n > kLongestFrame; },
+            [](std::uint32_t) { return true; });
+        FUZZ_CHECK(frames_ == model.frames);
+        FUZZ_CHECK(badLength_.has_value() == model.stopped);
+        if (badLength_) FUZZ_CHECK(*badLength_ == model.stopLength);
+        FUZZ_CHECK(closes_ == 0);
+    }
     void onAccept() {
         if (socket_ && !socket_->hasSocket()) listener_.Accept(*socket_);
     }
-    void onFrame(const std::uint8_t* frame, std::size_t length) override { frames_.emplace_back(frame, frame + length); }
+    // Neither a frame nor a second report may follow the report of a bad header.
+    void onFrame(const std::uint8_t* frame, std::size_t length) override {
+        FUZZ_CHECK(!badLength_);
+        frames_.emplace_back(frame, frame + length);
+    }
     void onBadFrameLength(std::uint32_t length) override {
+        FUZZ_CHECK(!badLength_);
         badLength_ = length;
         socket_->Close();
     }
